When `serve` refuses its command line, it prints only the usage line, so a mistyped option, a missing directory and an empty one all look alike. Standard error should first say what was wrong, so scripts that start the runner are easier to fix. Keep the usage line and exit status.

The argument loop accepts one form: `--data-dir` followed by a non-empty word. That is a single combined condition, and its `else` branch calls `usage()`, which takes no argument and prints one fixed line. Three different mistakes therefore end the same way: a word that is not `--data-dir`, `--data-dir` as the last word, and `--data-dir` followed by an empty string. The last is the hardest to spot, because a script that passes a quoted but unset variable looks correct when read. The loop knows which part of the condition failed, but that knowledge is lost before anything is printed.

I split the condition into three checks in the order it already tests them, and give `usage` the text of the problem, which it prints above the usage line. The alternative is to print at each failure and then call `usage()`, but that repeats the output code and makes it easy to forget the message in a later check. I write the message with `std::fputs` on a string from `fmt::format`, as the neighbouring line does with its fixed text. `fmt::print` can throw when the write fails, and a closed standard error should not turn a refusal into an exception.

With `--data-dir=/tmp/x`, the present output is just the usage line; the new output starts with `error: unknown argument "--data-dir=/tmp/x"`, followed by that same line. With `--data-dir ""`, the first line becomes `error: the DIR after --data-dir is empty`. A call such as `--help` is still refused, now as an unknown argument.

What is accepted does not change: a repeated `--data-dir` still takes the last value, and the word after it is still taken as it stands. The return value is still `USAGE`, and the loop still stops at the first problem. A test should pin down the first line of standard error for the three mistakes, plus the unchanged usage line and status. Anything comparing the whole of standard error on a refusal would notice the extra line.

@@ -124,7 +124,9 @@
   }
 }
 
-int usage() {
+// Says on standard error what is wrong with the command line, then what it should look like.
+int usage(std::string_view problem) {
+  std::fputs(fmt::format("error: {}\n", problem).c_str(), stderr);
   std::fputs("usage: tavrin-engine serve [--data-dir DIR]\n", stderr);
   return USAGE;
 }
@@ -135,11 +137,16 @@
   std::optional<std::filesystem::path> data_dir;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc && *argv[i + 1] != '\0') {
-      data_dir = std::filesystem::path(argv[++i]);
-    } else {
-      return usage();
-    }
+    if (arg != "--data-dir") {
+      return usage(fmt::format(R"(unknown argument "{}")", arg));
+    }
+    if (i + 1 == argc) {
+      return usage("no DIR after --data-dir");
+    }
+    if (*argv[i + 1] == '\0') {
+      return usage("the DIR after --data-dir is empty");
+    }
+    data_dir = std::filesystem::path(argv[++i]);
   }
   // Before any thread starts, so that every thread inherits the mask and only the waiter below
   // takes these signals.
